In programming mode, the "Dbl" menu should grey an item when choosing it would do nothing. Delete and Properties break that rule: both commands refuse to run when the view has no document, yet their menu items stay enabled in that case, so the choice is silently ignored. The conditions are also written out separately for the item and for the command, which lets them drift apart. Make the availability of Delete, Properties and Renumber always agree with what the command accepts. Apart from greying Delete and Properties without a document, behaviour should stay as it is.

The comment above MapProgrammingCommands makes a promise: each update handler tests the same conditions as its command, so an item is greyed when choosing it would do nothing. I start by checking that promise for each pair of handlers, because nothing in the code enforces it. The conditions are simply written twice, once in the Enable call and once in the early return of the command.

For deletion the promise does not hold. OnUpdateEditingCommand enables the item when EditingMap() is true and m_pSelectedSite is set. OnDeleteSelected returns early unless there is an application, a document, a selected site and EditingMap(). The document is the difference: the command requires it and the item ignores it.

Properties has the same mismatch. OnUpdateSiteProperties looks at EditingMap() and HasProperties(m_pSelectedSite), while OnSiteProperties also refuses when GetDocument() gives null. The missing application test in the two update handlers is harmless, because EditingMap() is already false without an application object.

Renumber is consistent today. Its update handler needs EditingMap() and a selected site that casts to CBaseCameraSite, and the command needs the same two things plus an application, which EditingMap() implies. It still spells the cast and the mode test out twice, so the next condition added to one handler could easily be forgotten in the other.

The smallest repair would be to add GetDocument() to two Enable calls. That closes today's gap but keeps the cause, which is two lists of conditions for each command. I prefer to state the conditions of each command once and let both handlers ask the same function. The item and the command then cannot disagree about the same state.

Each of these functions should return what the command needs, not a plain yes or no. With only a bool, the command would have to fetch the application, the document and the site again after the test, and those fetches would look like unchecked pointers. So DeletionNow and PropertiesNow return a small SiteEdit holding the three pointers, which converts to true only when all three are set. The update handler uses the conversion, and the command uses the same conversion and then the members.

The header declares EditingMap() as a private member, so a free function in this file cannot call it. The test itself only needs public members of CMor3App, so I move it into a local function, EditingApp(), which returns the application when programming mode is on and a user is logged in, and null otherwise. EditingMap() becomes a question about that result. It has to keep its meaning, because the macro command and the dome reset rely on it as well. ProgrammingDomes() keeps calling EditingMap() and needs no change.

Renumber gets its own CameraEdit with an application and a camera, and deliberately no document. The command does not test the view's document today; it passes the application to RunRenumberDialog. If I reused SiteEdit, Renumber would start refusing in a state where it now opens the dialog, and that is a change of behaviour that the task does not ask for. The separate type also keeps the CBaseCameraSite pointer, so the command does not need a second cast.

Consider a user who is logged in and in programming mode, has a site selected, and whose view returns null from GetDocument(). At present the Delete item evaluates true && non-null and is enabled, but OnDeleteSelected stops at !doc and returns without asking anything. With the new code DeletionNow returns an application, a null document and a site, the conversion gives false, the item is greyed and the command still returns early. The state is probably rare in the running program, but it is exactly the one that the comment rules out.

Now take the same user with a document and a selected site that is not a monitor and has icon code 92. HasProperties answers false for it, so the Properties item is greyed today and the command returns early. PropertiesNow puts null in the site member for that case, so the conversion is false and both results stay the same. For a site that HasProperties accepts, all three members are set, the item is enabled, and the command sets DisplayMode::Map and calls PlaceIconOnMap with the same arguments as before.

The deletion needs some care because Deselect() runs before the site is deleted. The present code keeps the site in a local for that reason. SiteEdit holds a copy of the pointer, not a reference to m_pSelectedSite, so edit.site is still the same site after Deselect(). I keep a comment there that says so, because someone could otherwise be tempted to ask DeletionNow again after the question, when the selection is already gone.

The rest of the deletion keeps its order and its results: the question, the choice between DeleteAlarmContact and DeleteSite by type tag, ApplySiteDeletion, and then the two follow-up steps on the application. SaveIconicFile is still called whatever the answer is. That is stated as intended in the comment above the call, so I leave it alone even though a No changes nothing on the map.

The comment on MapProgrammingCommands should now say why the promise holds: both handlers ask the same function. The comment on EditingMap() also has to change, because it explains the disabled commands below as a result of that function, and those commands now go through EditingApp(). The remark in OnSiteProperties that HasProperties() covers null goes too, since the conversion of SiteEdit already guarantees a site there.

A test should pin the agreement and not the helper functions. For Delete and Properties it should check that the item is disabled when the view has no document, and enabled when document, login, programming mode and a suitable site are all present. For Renumber it should check that a selected camera enables the item, and that a site of another kind or an empty selection does not. A further case worth having answers No to the deletion question and expects the map to be saved and the selection to remain, because the deletion handler is the one whose body changes most.

@@ -18,10 +18,47 @@
 namespace {
 // The right that lets a user into programming mode.
 constexpr const char* kProgramRight = "Program Button";
+
+// The application while the map may be edited: in programming mode with a user logged in. Null
+// otherwise, and without an application object.
+CMor3App* EditingApp() {
+    CMor3App* app = GetMor3App();
+    return app && app->InProgrammingMode() != 0 && app->UserLoggedIn() ? app : nullptr;
+}
+
+// What a command on the selected site works with. It converts to true when all of it is there,
+// which is when the command may run.
+struct SiteEdit {
+    CMor3App* app = nullptr;
+    CLocatorDoc* doc = nullptr;
+    CSite* site = nullptr;
+
+    explicit operator bool() const { return app && doc && site; }
+};
+
+// The same for renumbering, which takes only a camera and does not use the view's document.
+struct CameraEdit {
+    CMor3App* app = nullptr;
+    CBaseCameraSite* camera = nullptr;
+
+    explicit operator bool() const { return app && camera; }
+};
+
+// What deleting works with: any selected site.
+SiteEdit DeletionNow(const CLocatorView& view) {
+    return {EditingApp(), view.GetDocument(), view.m_pSelectedSite};
+}
+
+// What renumbering works with. The cast yields null both for no selection and for a site that is
+// not a camera.
+CameraEdit RenumberingNow(const CLocatorView& view) {
+    return {EditingApp(), dynamic_cast<CBaseCameraSite*>(view.m_pSelectedSite)};
+}
 } // namespace
 
-// Every command is mapped with an update handler that tests the same mode and selection conditions
-// as the command, so an item is greyed when choosing it would do nothing.
+// Every command is mapped with an update handler. Both ask the same function (DeletionNow,
+// PropertiesNow, RenumberingNow) for what the command works with, so an item is greyed when
+// choosing it would do nothing.
 void CLocatorView::MapProgrammingCommands() {
     MapCommand(ID_SITE_DELETE, &CLocatorView::OnDeleteSelected);
     MapUpdateUI(ID_SITE_DELETE, &CLocatorView::OnUpdateEditingCommand);
@@ -31,11 +68,10 @@
     MapUpdateUI(ID_SITE_RENUMBER, &CLocatorView::OnUpdateRenumber);
 }
 
-// Both conditions are needed: programming mode and a logged-in user. Without an application object
-// the answer is false, so the commands below stay disabled.
+// Both conditions of EditingApp() are needed: programming mode and a logged-in user. Without an
+// application object the answer is false.
 bool CLocatorView::EditingMap() const {
-    const CMor3App* app = GetMor3App();
-    return app && app->InProgrammingMode() != 0 && app->UserLoggedIn();
+    return EditingApp() != nullptr;
 }
 
 // Stricter than EditingMap(): the current user must also hold kProgramRight. No current user means
@@ -47,35 +83,33 @@
 }
 
 void CLocatorView::OnUpdateEditingCommand(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(EditingMap() && m_pSelectedSite ? TRUE : FALSE);
+    pCmdUI->Enable(DeletionNow(*this) ? TRUE : FALSE);
 }
 
 void CLocatorView::OnDeleteSelected() {
-    CMor3App* app = GetMor3App();
-    CLocatorDoc* doc = GetDocument();
-    // Kept in a local because Deselect() runs before the deletion, which still needs the site.
-    CSite* site = m_pSelectedSite;
-    if (!app || !doc || !site || !EditingMap()) {
+    // Asked once and kept: Deselect() runs before the deletion, which still needs the site.
+    const SiteEdit edit = DeletionNow(*this);
+    if (!edit) {
         return;
     }
-    if (AfxMessageBox(mor::mapview::DeleteQuestion(*site), MB_YESNO) == IDYES) {
+    if (AfxMessageBox(mor::mapview::DeleteQuestion(*edit.site), MB_YESNO) == IDYES) {
         Deselect();
         // The type tag picks the deletion path: alarm contacts have their own, every other site
         // goes through DeleteSite(). After this call the site pointer is not used again; the later
         // steps read only the returned result.
-        const CLocatorDoc::SiteDeletion deletion = site->m_Byte == CAlarmSite::kTypeTag
-                                                       ? doc->DeleteAlarmContact(site)
-                                                       : doc->DeleteSite(site);
-        mor::mapview::ApplySiteDeletion(deletion, app->AlarmStates(), NoOfShuntedAlarms());
+        const CLocatorDoc::SiteDeletion deletion = edit.site->m_Byte == CAlarmSite::kTypeTag
+                                                       ? edit.doc->DeleteAlarmContact(edit.site)
+                                                       : edit.doc->DeleteSite(edit.site);
+        mor::mapview::ApplySiteDeletion(deletion, edit.app->AlarmStates(), NoOfShuntedAlarms());
         if (deletion.displayMonitor) {
-            app->SetCommandTemplatesAddress(0);
+            edit.app->SetCommandTemplatesAddress(0);
         }
         if (deletion.hideVideo) {
-            app->SetVideoMode(DisplayMode::Map);
+            edit.app->SetVideoMode(DisplayMode::Map);
         }
     }
     // Whatever the answer, the map as it stands is saved.
-    doc->SaveIconicFile();
+    edit.doc->SaveIconicFile();
 }
 
 namespace {
@@ -104,45 +138,44 @@
     }
 }
 
+// What editing the properties works with: the selected site, when it has something to edit.
+SiteEdit PropertiesNow(const CLocatorView& view) {
+    CSite* site = view.m_pSelectedSite;
+    return {EditingApp(), view.GetDocument(), HasProperties(site) ? site : nullptr};
+}
+
 } // namespace
 
 void CLocatorView::OnUpdateSiteProperties(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(EditingMap() && HasProperties(m_pSelectedSite) ? TRUE : FALSE);
+    pCmdUI->Enable(PropertiesNow(*this) ? TRUE : FALSE);
 }
 
 void CLocatorView::OnSiteProperties() {
-    CMor3App* app = GetMor3App();
-    CLocatorDoc* doc = GetDocument();
-    CSite* site = m_pSelectedSite;
-    // HasProperties() is false for null, so the site can be dereferenced below without a test of
-    // its own.
-    if (!app || !doc || !HasProperties(site) || !EditingMap()) {
+    const SiteEdit edit = PropertiesNow(*this);
+    if (!edit) {
         return;
     }
-    app->SetVideoMode(DisplayMode::Map);
+    edit.app->SetVideoMode(DisplayMode::Map);
     // The site's own position and icon code are passed back, so the call asks for no move and no
     // new icon.
-    doc->PlaceIconOnMap(site, site->m_Location.x, site->m_Location.y, site->m_Word1, 0);
+    edit.doc->PlaceIconOnMap(edit.site, edit.site->m_Location.x, edit.site->m_Location.y,
+                             edit.site->m_Word1, 0);
     Deselect();
 }
 
 void CLocatorView::OnUpdateRenumber(CCmdUI* pCmdUI) {
-    // The cast yields null both for no selection and for a site that is not a camera, so one test
-    // covers both.
-    pCmdUI->Enable(
-        EditingMap() && dynamic_cast<CBaseCameraSite*>(m_pSelectedSite) != nullptr ? TRUE : FALSE);
+    pCmdUI->Enable(RenumberingNow(*this) ? TRUE : FALSE);
 }
 
 void CLocatorView::OnRenumber() {
-    CMor3App* app = GetMor3App();
-    auto* camera = dynamic_cast<CBaseCameraSite*>(m_pSelectedSite);
-    if (!app || !camera || !EditingMap()) {
+    const CameraEdit edit = RenumberingNow(*this);
+    if (!edit) {
         return;
     }
-    if (RunRenumberDialog(*app, camera, this)) {
+    if (RunRenumberDialog(*edit.app, edit.camera, this)) {
         // Worked out after the dialog has returned true, from the camera as it then stands; only
         // that rectangle is repainted.
-        const CRect rect = DeviceRect(camera);
+        const CRect rect = DeviceRect(edit.camera);
         InvalidateRect(&rect, TRUE);
     }
 }
